FindLimbus searches all 3600 fine directions in both of its passes, yet the centre, the radius and the stored meridians come from the two horizontal sectors alone. More than half of the sampling is wasted on every eye picture. It should search just the directions that those sectors depend on, and ordinary pictures must give exactly the values they give today. One difference is wanted: when none of those directions holds an edge, report no limbus instead of a made-up circle. FindLimbusNear must keep its full circle and its results, and both should share one edge search.

FindLimbus makes two passes, and each pass hands 36 blocks of 100 directions to the worker pool. Every direction is sampled at 301 points and searched for its largest rise, and the resulting radius goes into edge. MedianRadii then turns the 3600 entries into 360 radii in R. After that, only a small part of R is ever read.

The readers of R make this plain. Recentre takes xmin from meridians 160 to 200 and xmax from -20 to 20, and its collect lambda walks the same two ranges. SectorRadius takes its values from the same 82 meridians. At the end FindLimbus writes m_limbusR on those meridians only. The radii at 90 or 270 degrees, for instance, are computed twice and never used.

The sectors do depend on more than their own meridians, because of the two running medians. The second median for meridian h reads first at h - 20 to h + 20, and first at h reads the fine directions 10h - 10 to 10h + 10. The left sector therefore needs first at 140 to 220, which means fine directions 1390 to 2210. The right sector needs -410 to 410, counted round the circle. That is 821 directions each, 1642 in total, against 3600 today.

I want those limits to follow from the sector and the median widths instead of being written down as numbers. So the sectors become small Arc values, the two half-widths get names that MedianRadii itself uses, and DirectionsBehind widens an arc of meridians into the fine directions behind it. If somebody later widens a sector or a median, the searched range moves with it, and no median silently reads an entry that was never searched.

MedianRadii has to take an arc as well, since running it over the whole circle would read unsearched zeros and do needless sorting. It fills first for the arc plus 20 meridians on each side and then writes radius for the arc. For the full circle that widened range would cover some meridians twice, so I cap it at 360 meridians. The windows are filled in the same order and sorted with the same counts, 21 and 11, then 41 and 21, so each median is the same value as before.

The simplest alternative is to skip the unneeded directions with a test inside the existing loop. That leaves the 36 blocks very uneven: some would hold 100 directions to search and others none, so the pool would balance the work badly. I prefer to gather the wanted directions into a list first and cut that list into 36 nearly equal parts. The boundaries total * block / 36 give parts that differ by one direction at most, so 1642 does not need to be divisible by 36.

FindLimbusNear is a different case. It copies the whole of R into m_limbusR, so a caller receives a radius on every meridian, and it must go on searching the full circle. The planning window calls it with a limbus position and radius it already has. Its loop is otherwise the same as the one in FindLimbus: the direction spacing, the profile length and the starting radius differ, and each result is stored four times. If I changed only one of the two loops, they would drift apart, so both go through one FindEdges.

The shared routine must not disturb the last bit of any result. For FindLimbusNear the edge is (l - 25) * 10.0 + b + 5.0 with b = radius - 250.0, and I keep that order of operations, with search.inner in the place of b. For FindLimbus inner is 4500.0, and 4500 + 5 gives the 4505 used today; all of these terms are whole numbers and exact in a double. The first sample is inner - 250.0, which is 4250 as before. The spacing 0.1 * fineStep is 0.1 or 0.4, and multiplying by 4 is exact in binary, so the angles match too.

The angle must also come from the wrapped index. For direction -410 the present code uses index 3190 and the angle 319.0 degrees. Taking the cosine of -41 degrees instead could differ in the last digit, which might tip a sample. FindEdges therefore wraps each index before it is used, both for the angle and for the place in edge.

For an ordinary picture with, say, a centred limbus at 5500 µm, the present lines search directions 0 to 3599, and the new ones search 1390 to 2210 and 3190 to 410 across zero. Every entry of edge that the medians for the sectors read holds the same number either way. The centre after the first pass is therefore the same, the second pass starts from the same point, and the final radius and the stored meridians are equal.

One result does change, and I think it should. Today anyEdge is set by an edge in any direction, including straight up. Take a picture with a field of 6000 µm by 10000 µm. A sample 41 degrees off the horizontal at 4250 µm lies about 3207 µm to the side, beyond the half-width of 3000, so no direction behind the sectors has a sample in the picture. Straight up, the samples from 4250 to about 5000 are inside, so anyEdge becomes true.

In that picture each side direction has l = 0 and gets (0 - 25) * 10 + 4505 = 4255. The medians pass this on, and FindLimbus sets m_limbusFound to 1 with a radius of 4255 that no pixel supports. With the new search the vertical directions are not looked at, FindEdges returns false, and the function returns before it stores a circle. The pupil search by Hough calls FindLimbus when no limbus is found yet, and it probably copes with a failure already, because a very small picture produces one today; that still has to be checked.

Threading needs one condition: each job may write only its own entries of edge. A direction listed twice would be written by two jobs at once. The ranges 1390 to 2210 and 3190 to 4010 do not overlap, and a static_assert keeps this true if the sectors or medians change. In FindLimbusNear the arc is 0 to 899, each direction once, and each writes its own four entries.

A test should compare FindLimbus on a synthetic eye with values from the present code, exactly and not within a tolerance, including an eye that is off-centre so that the second pass matters. It should also check FindLimbusNear on all 360 meridians with a fractional radius, and the tall narrow picture above, which must now leave m_limbusFound at 0. Running with the pool switched off and on should give equal results, since the blocks are cut differently from before.

@@ -17,18 +17,46 @@
 namespace {
 
 constexpr int kFineDirections = 3600;  // 0.1 degree apart
-// Blocks of directions handed to the worker pool; divides both searches' direction counts.
+constexpr int kFinePerDegree = kFineDirections / 360;
+// Blocks of directions handed to the worker pool; their sizes differ by one direction at most.
 constexpr int kDirectionBlocks = 36;
 constexpr double kMissing = 1e9;       // a sample outside the picture
 constexpr double kWhite = 255.0;       // the camera's clip
 constexpr int kShoulder = 4;           // samples beside a white one within the band's blur
 constexpr int kSmoothHalf = 25;        // samples each side of the smoothing window
 
-// The meridians of the two horizontal sectors, 160 … 200 and 340 … 20, as k (mod 360).
-constexpr int kLeftFrom = 160, kLeftTo = 200, kRightFrom = -20, kRightTo = 20;
-constexpr int kSectorMeridians = 82;
-
-int Mod360(int k) { return ((k % 360) + 360) % 360; }
+// Reach of the two running medians that turn the fine edge radii into one radius per degree.
+constexpr int kFineMedianHalf = 10;    // fine directions each side of a meridian
+constexpr int kDegreeMedianHalf = 20;  // meridians each side
+
+// Neighbouring meridians or directions, both ends included. They count round the circle, so an
+// arc across 0 starts below it.
+struct Arc {
+  int from;
+  int to;
+};
+constexpr int Length(const Arc& arc) { return arc.to - arc.from + 1; }
+
+// The meridians of the two horizontal sectors, 160 … 200 and 340 … 20.
+constexpr Arc kLeftSector = {160, 200};
+constexpr Arc kRightSector = {-20, 20};
+constexpr int kSectorMeridians = Length(kLeftSector) + Length(kRightSector);
+
+// The fine directions whose edges the two medians read for an arc of meridians.
+constexpr Arc DirectionsBehind(const Arc& meridians)
+{
+  return {(meridians.from - kDegreeMedianHalf) * kFinePerDegree - kFineMedianHalf,
+          (meridians.to + kDegreeMedianHalf) * kFinePerDegree + kFineMedianHalf};
+}
+constexpr Arc kLeftDirections = DirectionsBehind(kLeftSector);
+constexpr Arc kRightDirections = DirectionsBehind(kRightSector);
+// No direction may be searched twice: two jobs would write the same edge.
+static_assert(kRightDirections.to < kLeftDirections.from &&
+              kLeftDirections.to < kRightDirections.from + kFineDirections);
+
+// k brought into 0 … turn − 1.
+int Wrap(int k, int turn) { return ((k % turn) + turn) % turn; }
+int Mod360(int k) { return Wrap(k, 360); }
 
 constexpr int kMaxSamples = 301;  // the longest profile, the full search's
 
@@ -171,21 +199,71 @@
         if (k + d >= 0 && k + d < count) samples[k + d] = kMissing;
 }
 
-// Per-degree limbus radius from the 3600 fine edge radii: two running medians.
-void MedianRadii(const double* edge, double* radius)
+// How a search samples the picture: directions a whole number of fine directions apart, and
+// along each a profile at a 10 µm step.
+struct RadialSearch {
+  int fineStep;  // fine directions from one searched direction to the next
+  int samples;   // of one profile, at most kMaxSamples
+  double inner;  // radius of sample kSmoothHalf, the centre of the first smoothing window
+};
+
+// Searches the directions of the arcs from (x, y), each on its own, and puts the radius of the
+// largest rise into edge[] at every fine direction the searched one stands for; the entries of
+// other directions are left as they are. The arcs count in searched directions and do not
+// overlap. Returns false when no direction had a pair of samples inside the picture.
+bool FindEdges(const CEyeImage& image, const RadialSearch& search,
+               std::initializer_list<Arc> arcs, double x, double y, double* edge)
+{
+  const int turn = kFineDirections / search.fineStep;
+  std::vector<int> directions;
+  directions.reserve(turn);
+  for (const Arc& arc : arcs)
+    for (int j = arc.from; j <= arc.to; ++j) directions.push_back(Wrap(j, turn));
+
+  const int total = (int)directions.size();
+  const double spacing = 0.1 * search.fineStep;  // degrees
+  const double first = search.inner - 10.0 * kSmoothHalf;
+  const bool canSample = image.CanSample();
+  std::atomic<bool> anyEdge{false};
+  // The directions go to the worker pool in blocks.
+  ParallelFor(kDirectionBlocks, [&](int block) {
+    double samples[kMaxSamples];
+    const int end = total * (block + 1) / kDirectionBlocks;
+    for (int n = total * block / kDirectionBlocks; n < end; ++n) {
+      const int j = directions[n];
+      const double angle = j * spacing * M_PI / 180.0;
+      const double c = std::cos(angle), s = std::sin(angle);
+      SampleProfile(image, canSample, x, y, c, s, first, search.samples, samples);
+      const int l = LargestRise(samples, search.samples);
+      if (l > 0) anyEdge.store(true, std::memory_order_relaxed);
+      // The edge lies midway between samples l and l + 1.
+      const double radius = (l - kSmoothHalf) * 10.0 + search.inner + 5.0;
+      for (int q = 0; q < search.fineStep; ++q) edge[search.fineStep * j + q] = radius;
+    }
+  });
+  return anyEdge.load();
+}
+
+// Limbus radius at each meridian of the arc from the fine edge radii: two running medians. Reads
+// the edges of DirectionsBehind(arc) and leaves the other meridians of radius[] as they are.
+void MedianRadii(const double* edge, const Arc& arc, double* radius)
 {
   double first[360];
-  double window[41];
-  for (int h = 0; h < 360; ++h) {
-    for (int d = -10; d <= 10; ++d)
-      window[d + 10] = edge[((10 * h + d) % kFineDirections + kFineDirections) % kFineDirections];
-    PartialSort(window, 21, 11);
-    first[h] = window[10];
-  }
-  for (int h = 0; h < 360; ++h) {
-    for (int d = -20; d <= 20; ++d) window[d + 20] = first[Mod360(h + d)];
-    PartialSort(window, 41, 21);
-    radius[h] = window[20];
+  double window[2 * kDegreeMedianHalf + 1];
+  // The meridians the second median reads, each once when they go round the whole circle.
+  const int from = arc.from - kDegreeMedianHalf;
+  const int to = std::min(arc.to + kDegreeMedianHalf, from + 359);
+  for (int h = from; h <= to; ++h) {
+    for (int d = -kFineMedianHalf; d <= kFineMedianHalf; ++d)
+      window[d + kFineMedianHalf] = edge[Wrap(kFinePerDegree * h + d, kFineDirections)];
+    PartialSort(window, 2 * kFineMedianHalf + 1, kFineMedianHalf + 1);
+    first[Mod360(h)] = window[kFineMedianHalf];
+  }
+  for (int h = arc.from; h <= arc.to; ++h) {
+    for (int d = -kDegreeMedianHalf; d <= kDegreeMedianHalf; ++d)
+      window[d + kDegreeMedianHalf] = first[Mod360(h + d)];
+    PartialSort(window, 2 * kDegreeMedianHalf + 1, kDegreeMedianHalf + 1);
+    radius[Mod360(h)] = window[kDegreeMedianHalf];
   }
 }
 
@@ -194,8 +272,9 @@
 void Recentre(const double* R, double& cx, double& cy)
 {
   double xmin = 1000000.0, xmax = -1000000.0;
-  for (int k = kLeftFrom; k <= kLeftTo; ++k) xmin = std::min(xmin, cx + R[k] * g_CosDeg[k]);
-  for (int k = kRightFrom; k <= kRightTo; ++k) {
+  for (int k = kLeftSector.from; k <= kLeftSector.to; ++k)
+    xmin = std::min(xmin, cx + R[k] * g_CosDeg[k]);
+  for (int k = kRightSector.from; k <= kRightSector.to; ++k) {
     const int m = Mod360(k);
     xmax = std::max(xmax, cx + R[m] * g_CosDeg[m]);
   }
@@ -203,8 +282,8 @@
 
   std::vector<double> crossings;
   crossings.reserve(80);
-  auto collect = [&](int from, int to) {
-    for (int w = from; w < to; ++w) {
+  auto collect = [&](const Arc& sector) {
+    for (int w = sector.from; w < sector.to; ++w) {
       const int a = Mod360(w), b = Mod360(w + 1);
       const double xA = cx + R[a] * g_CosDeg[a], yA = cy + R[a] * g_SinDeg[a];
       const double xB = cx + R[b] * g_CosDeg[b], yB = cy + R[b] * g_SinDeg[b];
@@ -212,8 +291,8 @@
       crossings.push_back((yA + yB) / 2.0 - (newX - (xA + xB) / 2.0) * (xA - xB) / (yA - yB));
     }
   };
-  collect(kLeftFrom, kLeftTo);
-  collect(kRightFrom, kRightTo);
+  collect(kLeftSector);
+  collect(kRightSector);
   cx = newX;
   // With no crossing at all the height is kept.
   if (crossings.empty()) return;
@@ -226,8 +305,8 @@
 {
   double values[kSectorMeridians];
   int n = 0;
-  for (int k = kLeftFrom; k <= kLeftTo; ++k) values[n++] = R[k];
-  for (int k = kRightFrom; k <= kRightTo; ++k) values[n++] = R[Mod360(k)];
+  for (const Arc& sector : {kLeftSector, kRightSector})
+    for (int k = sector.from; k <= sector.to; ++k) values[n++] = R[Mod360(k)];
   PartialSort(values, kSectorMeridians, 41);
   return values[40];
 }
@@ -242,30 +321,19 @@
   m_limbusMinR = m_limbusMaxR = m_limbusMeanR = 0.0;
   if (!HasPixels()) return;
 
-  constexpr int kSamples = 301;  // 4250 … 7250 µm
-  const bool canSample = CanSample();
+  // The centre and the radius come from the two sectors alone, so only the directions behind
+  // them are searched; the rest of edge and R stays unused.
+  const RadialSearch search = {1, kMaxSamples, 4500.0};  // 4250 … 7250 µm
   std::vector<double> edge(kFineDirections);
   double R[360];
   double cx = 0.0, cy = 0.0;
   for (int pass = 0; pass < 2; ++pass) {
-    // Every direction is searched on its own: the directions go to the worker pool in blocks.
-    std::atomic<bool> anyEdge{false};
-    ParallelFor(kDirectionBlocks, [&](int block) {
-      double samples[kSamples];
-      const int per = kFineDirections / kDirectionBlocks;
-      for (int j = block * per; j < (block + 1) * per; ++j) {
-        const double angle = j * 0.1 * M_PI / 180.0;
-        const double c = std::cos(angle), s = std::sin(angle);
-        SampleProfile(*this, canSample, cx, cy, c, s, 4250.0, kSamples, samples);
-        const int l = LargestRise(samples, kSamples);
-        if (l > 0) anyEdge.store(true, std::memory_order_relaxed);
-        edge[j] = (l - 25) * 10.0 + 4505.0;
-      }
-    });
-    // No pair of samples inside the picture anywhere (a picture far smaller than the search
-    // or no field of view): there is nothing to report.
-    if (!anyEdge.load()) return;
-    MedianRadii(edge.data(), R);
+    // No pair of samples inside the picture in any of these directions (a picture smaller or
+    // narrower than the search, or no field of view): there is nothing to report.
+    if (!FindEdges(*this, search, {kLeftDirections, kRightDirections}, cx, cy, edge.data()))
+      return;
+    MedianRadii(edge.data(), kLeftSector, R);
+    MedianRadii(edge.data(), kRightSector, R);
     if (pass == 0) Recentre(R, cx, cy);
   }
 
@@ -273,8 +341,8 @@
   m_limbusX = cx;
   m_limbusY = cy;
   m_limbusMinR = m_limbusMaxR = m_limbusMeanR = radius;
-  for (int k = kLeftFrom; k <= kLeftTo; ++k) m_limbusR[k] = radius;
-  for (int k = kRightFrom; k <= kRightTo; ++k) m_limbusR[Mod360(k)] = radius;
+  for (const Arc& sector : {kLeftSector, kRightSector})
+    for (int k = sector.from; k <= sector.to; ++k) m_limbusR[Mod360(k)] = radius;
   m_limbusFound = 1;
 }
 
@@ -286,29 +354,15 @@
   m_limbusMinR = m_limbusMaxR = m_limbusMeanR = 0.0;
   if (!HasPixels()) return;
 
+  // The caller gets a radius on every meridian, so the whole circle is searched.
   constexpr int kCoarseDirections = 900;  // 0.4 degree apart
-  constexpr int kSamples = 101;           // radius − 500 … radius + 500
-  const double b = radius - 250.0;
-  const bool canSample = CanSample();
+  const RadialSearch search = {kFineDirections / kCoarseDirections, 101,
+                               radius - 250.0};  // radius − 500 … radius + 500
   std::vector<double> edge(kFineDirections);
-  std::atomic<bool> anyEdge{false};
-  ParallelFor(kDirectionBlocks, [&](int block) {
-    double samples[kSamples];
-    const int per = kCoarseDirections / kDirectionBlocks;
-    for (int i = block * per; i < (block + 1) * per; ++i) {
-      const double angle = i * 0.4 * M_PI / 180.0;
-      const double c = std::cos(angle), s = std::sin(angle);
-      SampleProfile(*this, canSample, x, y, c, s, b - 250.0, kSamples, samples);
-      const int l = LargestRise(samples, kSamples);
-      if (l > 0) anyEdge.store(true, std::memory_order_relaxed);
-      const double value = (l - 25) * 10.0 + b + 5.0;
-      for (int q = 0; q < 4; ++q) edge[4 * i + q] = value;
-    }
-  });
-  if (!anyEdge.load()) return;
+  if (!FindEdges(*this, search, {Arc{0, kCoarseDirections - 1}}, x, y, edge.data())) return;
 
   double R[360];
-  MedianRadii(edge.data(), R);
+  MedianRadii(edge.data(), Arc{0, 359}, R);
   double cx = x, cy = y;
   Recentre(R, cx, cy);
   const double result = SectorRadius(R);
